The obstacle motion tests check less than they claim. The slide tests count frames at an end without noting which end it was, and the range of the slide is checked only on the last position. The ends also come from the component under test, and the sole target tried lies along x. The spin is tried only on an upright block, where its own y axis and the world's are the same.

Please make these tests follow the slide in every frame, against the level record, and cover a diagonal target and a tilted spinner. Wrong motion should not pass unnoticed.

The slide tests rest on FramesAtEnds, which runs the world frame by frame and returns a plain list of run lengths. A run grows while the block is within 1e-4 of either end, and it is stored when the block leaves. The two distances are joined with an "or" into atEnd, so the information about which end was reached is lost before the test sees anything.

That loss matters because the subject is a block going back and forth. Suppose a faulty block reaches x = 2, slides back to x = 1, turns round and reaches x = 2 again. With a stop time of 0 it can yield the runs 2, 1, 1, 1, which is exactly what the zero-stop test accepts. The near end is never visited, and no expectation on the runs notices it.

The second weakness is the range check. PausesAtEachEndForItsStopTime says that the block slides between the two ends only, but it reads one position after the five seconds are over. A block that swings out to x = 2.5 on the way and is back at x = 2 in the last frame passes. Only x is compared as well, so a drift in y or z in the middle of a crossing goes unseen.

The third weakness is where the ends come from. FramesAtEnds asks BasicObstacleControl for NearEnd and FarEnd, so the component supplies both the motion and the yardstick. If it worked out a wrong far end and went there faithfully, the run counts would still look right. The record states the intent directly: Pos is the start, and target is an offset from it. I therefore take the ends as record.Pos and record.Pos + record.target.

I considered returning a second list of ends next to the run lengths. Two parallel lists are easy to misalign, and the path measurement would need a third result. A small EndStay with the end and its frame count, held in a SlideRecord with the path deviation, keeps one watch of the block in one value. WatchSlide replaces FramesAtEnds, and both existing slide tests move over to it.

For the path I want the distance from the position to the segment between the ends, not a range per coordinate. Projecting the position onto the path and clamping the factor to 0 and 1 gives the nearest allowed point. The distance to that point covers overshoot past an end and sideways drift in one number. The largest value over the watch is enough, since any single bad frame has to fail the test.

Comparing the sum of the distances to both ends with the length of the path would be shorter, but it is a poor measure of sideways drift. Near the middle of a path of length 2, a drift of 0.01 lengthens that sum by only about 0.0001. The projected distance reports the full 0.01, so the tolerance of 1e-4 means the same in every direction.

With that tolerance the old range check is not loosened. For the slider starting at x = 0 with target (2, 0, 0), a distance below 1e-4 from the segment implies that x lies between -1e-4 and 2 + 1e-4. The last watched frame is also the position that the old lines read after the loop. The new expectation therefore contains the old one and adds every earlier frame.

The order of the ends follows from the start. The block begins at the record's position and travels to the target, so the first stay is at the far end and the ends then alternate. With an even index meaning far, the faulty sequence above fails at index 1: far is true there, while the expected value is false. The correct slider gives far, near, far, near and passes.

The frame counts must stay as they are. A zero stop time still has to give 2 frames at the first arrival and 1 at each later one. A stop time of 1 still has to give 61 within 1, then 60 within 1 and fewer than the first. A stay that is open when the time runs out is still dropped, because a truncated pause would spoil those counts.

A target along x alone cannot show that the offset is applied in full, so I add a slide from (1, 0.9, 3) with target (-2, 0, 1). It ends at (-1, 0.9, 4), and the path is about 2.24 long. At speed 4 a crossing takes about 0.56 s, so 3 s leave comfortable room for the four stays that I require. I do not repeat the frame counts there, because the two tests with the straight target already pin them.

For the spin, the existing test places an unturned block and sets RotateAngle to (0, 90, 0). The test's name says that the block turns about its own axes, but on an unturned block the own y axis and the world y axis are the same line. Turning about either gives the same rotation, so that case cannot tell the two apart. A small SpinnerAt helper, which takes a rotation, lets both spin tests share the record.

The new case tilts the block by 90 degrees about z, so its own up axis lies level. After one second about its own axis, up is unchanged, so its dot product with the earlier up is 1, and forward points where right pointed before. About the world's y axis, up would swing a quarter turn and that dot product would be near 0. I read both directions after Start and then run exactly one second, so a frame of motion during Start does not affect the quarter turn. I also require that up.y is near 0 first, because the case proves nothing if the tilt is lost on loading.

Transform::Rotate turns about the object's own axes, and the obstacle probably uses it for its spin, so I expect the tilted case to hold with the program as it stands. The tolerances leave room for float rounding: 1e-3 on the axis, which should not move at all, and 0.05 on the quarter turn. All of this stays in the test code, and nothing in the game has to change for it.

@@ -26,73 +26,117 @@
   return r;
 }
 
+// A block placed at `pos`, turned by `rot`, that spins a quarter turn a second about its y axis.
+MapData SpinnerAt(Vec3 pos, Quat rot = IdentityRotation()) {
+  MapData r = Obstacle("Block_Small", pos);
+  r.Rot = rot;
+  r.moveType2 = true;
+  r.RotateAngle = Vec3(0, 90, 0);
+  return r;
+}
+
 // Obstacles are numbered in the order of their records in the level; at() throws on a number past
 // the end.
 Object& ObstacleNo(PlayWorld& w, size_t i) {
   return *w.game()._obstacleObject().at(i);
 }
 
-// Frames spent at each end in turn, over `seconds`.
-std::vector<int> FramesAtEnds(PlayWorld& w, Object& o, double seconds) {
-  // The ends are read once, before the loop, and each frame's position is compared with them
-  // within 1e-4 to absorb rounding.
-  auto* control = o.GetComponent<BasicObstacleControl>();
-  const Vec3 near = control->NearEnd(), far = control->FarEnd();
-  std::vector<int> runs;
-  int run = 0;
+// One stay of a sliding block at an end of its path.
+struct EndStay {
+  bool far = false;  // at the target's end, not at the start
+  int frames = 0;
+};
+
+// What a sliding block did while it was watched.
+struct SlideRecord {
+  std::vector<EndStay> stays;  // in the order they happened
+  float offPath = 0;           // the farthest it was from the straight path between its ends
+};
+
+// Watches the block built from `record` in every frame, over `seconds`.
+SlideRecord WatchSlide(PlayWorld& w, Object& o, const MapData& record, double seconds) {
+  // The ends come from the level's record, so that a wrong end kept by the component shows. Each
+  // frame's position is compared with them within 1e-4 to absorb rounding.
+  const Vec3 near = record.Pos, far = record.Pos + record.target;
+  const Vec3 path = far - near;
+  SlideRecord slide;
+  EndStay stay;
   for (int i = 0; i < seconds * 60; ++i) {
     w.Frame();
     const Vec3 p = o.transform().position();
-    const bool atEnd = glm::distance(p, near) < 1e-4f || glm::distance(p, far) < 1e-4f;
-    // A run is stored when the block leaves the end. One still open when the time is up is
+    // The nearest point of the path; the clamp makes a position beyond an end count as off it.
+    const float t = std::clamp(glm::dot(p - near, path) / glm::dot(path, path), 0.0f, 1.0f);
+    slide.offPath = std::max(slide.offPath, glm::distance(p, near + path * t));
+    const bool atNear = glm::distance(p, near) < 1e-4f;
+    const bool atFar = glm::distance(p, far) < 1e-4f;
+    // A stay is stored when the block leaves the end. One still open when the time is up is
     // dropped, so a pause cut short cannot spoil the counts.
-    if (atEnd) {
-      ++run;
-    } else if (run > 0) {
-      runs.push_back(run);
-      run = 0;
+    if (atNear || atFar) {
+      stay.far = atFar;
+      ++stay.frames;
+    } else if (stay.frames > 0) {
+      slide.stays.push_back(stay);
+      stay = EndStay{};
     }
   }
-  return runs;
+  return slide;
+}
+
+// The block kept to its path in every frame and went to the far end first, then to each in turn.
+void ExpectEndToEnd(const SlideRecord& slide) {
+  EXPECT_LT(slide.offPath, 1e-4f) << "it slides between the two ends only";
+  for (size_t i = 0; i < slide.stays.size(); ++i)
+    EXPECT_EQ(slide.stays[i].far, i % 2 == 0) << "the ends take turns, stay " << i;
 }
 
 TEST(Obstacle, ZeroStopTimePausesOneFrameOnlyAtTheFirstArrival) {
-  PlayWorld w({Slider(0)});
+  const MapData record = Slider(0);
+  PlayWorld w({record});
   w.Start();
   // With half a second for each crossing, 2.3 s hold four arrivals, the fewest the next check
   // accepts.
-  std::vector<int> runs = FramesAtEnds(w, ObstacleNo(w, 0), 2.3);
-  ASSERT_GE(runs.size(), 4u);
-  EXPECT_EQ(runs[0], 2) << "the arrival frame and one frame of pause";
-  for (size_t i = 1; i < runs.size(); ++i)
-    EXPECT_EQ(runs[i], 1) << "reverses in the frame it arrives, end " << i;
+  const SlideRecord slide = WatchSlide(w, ObstacleNo(w, 0), record, 2.3);
+  ASSERT_GE(slide.stays.size(), 4u);
+  EXPECT_EQ(slide.stays[0].frames, 2) << "the arrival frame and one frame of pause";
+  for (size_t i = 1; i < slide.stays.size(); ++i)
+    EXPECT_EQ(slide.stays[i].frames, 1) << "reverses in the frame it arrives, end " << i;
+  ExpectEndToEnd(slide);
 }
 
 TEST(Obstacle, PausesAtEachEndForItsStopTime) {
-  PlayWorld w({Slider(1)});
+  const MapData record = Slider(1);
+  PlayWorld w({record});
   w.Start();
   // Half a second of travel and one second of rest in turn: the pauses end near 1.5, 3.0 and 4.5
   // s, so 5 s give three full runs.
-  std::vector<int> runs = FramesAtEnds(w, ObstacleNo(w, 0), 5);
-  ASSERT_GE(runs.size(), 3u);
-  EXPECT_NEAR(runs[0], 61, 1) << "about a second at the first end";
-  for (size_t i = 1; i < runs.size(); ++i) {
-    EXPECT_NEAR(runs[i], 60, 1) << "later pauses are a frame shorter, end " << i;
+  const SlideRecord slide = WatchSlide(w, ObstacleNo(w, 0), record, 5);
+  ASSERT_GE(slide.stays.size(), 3u);
+  const int first = slide.stays[0].frames;
+  EXPECT_NEAR(first, 61, 1) << "about a second at the first end";
+  for (size_t i = 1; i < slide.stays.size(); ++i) {
+    EXPECT_NEAR(slide.stays[i].frames, 60, 1) << "later pauses are a frame shorter, end " << i;
     // The tolerances of the two counts overlap, so the order is checked on its own.
-    EXPECT_LT(runs[i], runs[0]);
+    EXPECT_LT(slide.stays[i].frames, first);
   }
-  // It slides between the two ends only.
-  const Vec3 p = ObstacleNo(w, 0).transform().position();
-  EXPECT_GE(p.x, -1e-4f);
-  EXPECT_LE(p.x, 2 + 1e-4f);
+  ExpectEndToEnd(slide);
+}
+
+TEST(Obstacle, SlidesStraightToADiagonalTarget) {
+  // From (1, 0.9, 3) to (-1, 0.9, 4): both x and z change, and the start is off the middle.
+  MapData record = Slider(0);
+  record.Pos = Vec3(1, 0.9f, 3);
+  record.target = Vec3(-2, 0, 1);
+  PlayWorld w({record});
+  w.Start();
+  // The path is about 2.24 long, so a crossing takes about 0.56 s and 3 s hold four stays easily.
+  const SlideRecord slide = WatchSlide(w, ObstacleNo(w, 0), record, 3);
+  ASSERT_GE(slide.stays.size(), 4u);
+  ExpectEndToEnd(slide);
 }
 
 TEST(Obstacle, SlideBeatsSpinAndSpinTurnsAboutItsOwnAxes) {
-  MapData spinner = Obstacle("Block_Small", Vec3(-2, 0.9f, 3));
-  spinner.moveType2 = true;
-  spinner.RotateAngle = Vec3(0, 90, 0);
   // Obstacle 0 has both slide and spin set, obstacle 1 has spin alone.
-  PlayWorld w({Slider(0, true), spinner});
+  PlayWorld w({Slider(0, true), SpinnerAt(Vec3(-2, 0.9f, 3))});
   w.Start();
   const Quat before = ObstacleNo(w, 0).transform().rotation();
   w.Seconds(0.25);
@@ -107,6 +151,22 @@
   const Vec3 forward = ObstacleNo(w, 1).transform().forward();
   EXPECT_NEAR(forward.x, 1, 0.05f) << "a quarter turn about y in about a second";
   EXPECT_EQ(ObstacleNo(w, 1).transform().position(), Vec3(-2, 0.9f, 3));
+}
+
+TEST(Obstacle, TiltedSpinnerTurnsAboutItsTiltedAxis) {
+  // On an upright block the own y axis and the world's are the same. A quarter turn about z lays
+  // the block's own y axis level, which tells the two apart.
+  PlayWorld w({SpinnerAt(Vec3(-2, 0.9f, 3), Euler(Vec3(0, 0, 90)))});
+  w.Start();
+  Object& block = ObstacleNo(w, 0);
+  const Vec3 up = block.transform().up(), right = block.transform().right();
+  ASSERT_NEAR(up.y, 0, 1e-3f) << "the block keeps the tilt of its record";
+  w.Seconds(1);
+  // A spin about the world's y axis would swing the level up axis round and make this product 0.
+  EXPECT_NEAR(glm::dot(block.transform().up(), up), 1, 1e-3f) << "its own y axis stays in place";
+  EXPECT_NEAR(glm::dot(block.transform().forward(), right), 1, 0.05f)
+      << "a quarter turn carries forward to where right was";
+  EXPECT_EQ(block.transform().position(), Vec3(-2, 0.9f, 3));
 }
 
 TEST(Obstacle, HitEffectsEndWithTheFirstDomino) {
